When a draw call made while the tests capture standard output returns the wrong result, gtest's failure message goes into the capture and is lost, along with whatever the renderer printed. Such a failure should appear on the console with the captured text, while passing runs stay quiet.

The Render helper opens a CaptureStdout and a CaptureStderr and checks the result of m_renderer->Render while both are still active. gtest's default printer writes a failed expectation to stdout as soon as it happens. At that moment stdout points at the capture's temporary file, which is closed without being read. The check of RenderFinal has the same problem, and the GR_FAILED check of DrawFullScreenPass also runs before out.Text() restores stdout, so its report ends up in the text that the next check compares. In the first two cases the test is marked as failed, but the console does not say why.

The captures themselves should stay, because they keep the passes' output away from a normal run. What has to change is the order: make the call, keep its result, end the captures with Text(), and only then compare. I could stream out.Text() straight into the expectation, since gtest evaluates the streamed part before it reports. That would make a visible report depend on a detail of the macro, so named strings taken beforehand are clearer. The captured text then goes into the failure message, because a line printed by the renderer is often the best hint to the cause.

Suppose Render returns GR_INVALID_ARGUMENT, as it does for a renderer that is not initialized. Today the mismatch with GR_OK is written to the temporary file and disappears. With the new order it reaches the console, followed by what was captured from stdout and stderr. Or suppose DrawFullScreenPass prints "Failed to apply effect.\n" but returns GR_OK. Today the report of the wrong result lands in the captured text, so the text check fails too and shows that report only inside its own mismatch; afterwards the text check passes and that report is shown by itself.

The expected values stay as they are, so a passing test still passes and still prints nothing from the captures, because gtest uses the streamed text only on failure. Text() can be called before the destructor runs, since restoring a second time does nothing. I keep the results in auto variables, so the comparisons see the same type as before. The comment in Render says that the captures last until the function returns, so it has to be corrected too.

@@ -63,15 +63,19 @@
 
     // One Render of the camera; the GPU events it opened, in order.
     std::vector<std::string> Render(Camera* camera, bool reflectionPass) {
-        // Both captures live until the function returns, so what the passes print stays out of the
-        // test output.
+        // What the passes print stays out of the test output. Both captures end before the result
+        // is checked, because gtest reports a failure on stdout and a running capture would
+        // swallow the report.
         testsupport::CaptureStdout out;
         testsupport::CaptureStderr debug;
         D3D9Layer::SetPerfRecording(true);
         // Clearing just before the call lets the tests read m_fake.log afterwards as the draws of
         // this one Render.
         m_fake.ClearCalls();
-        EXPECT_EQ(m_renderer->Render(*camera, reflectionPass), KelvoGFX::GR_OK);
+        const auto result = m_renderer->Render(*camera, reflectionPass);
+        const std::string printed = out.Text();
+        const std::string debugPrinted = debug.Text();
+        EXPECT_EQ(result, KelvoGFX::GR_OK) << "stdout: " << printed << "\nstderr: " << debugPrinted;
         std::vector<std::string> opened;
         for (const std::string& event : D3D9Layer::GetPerfRecord()) {
             // The prefix has 11 characters with its space, so "BeginEvent Geometry" yields
@@ -217,7 +221,11 @@
         testsupport::CaptureStderr debug;
         // The log is not cleared after Render, so this copy is appended as the third draw, behind
         // composition and levels.
-        EXPECT_EQ(m_renderer->RenderFinal(*m_camera), KelvoGFX::GR_OK);
+        const auto result = m_renderer->RenderFinal(*m_camera);
+        // The captures end first, so that a failure is reported on the real stdout.
+        const std::string printed = out.Text();
+        const std::string debugPrinted = debug.Text();
+        EXPECT_EQ(result, KelvoGFX::GR_OK) << "stdout: " << printed << "\nstderr: " << debugPrinted;
     }
     const std::vector<graphicstest::DrawBindings> draws = graphicstest::BindingsAtDraws(m_fake.log);
     ASSERT_EQ(draws.size(), 3u);  // composition, levels, final
@@ -281,8 +289,10 @@
     // A failed draw is reported.
     m_fake.Fail("DrawPrimitiveUP");
     testsupport::CaptureStdout out;
-    EXPECT_EQ(m_renderer->DrawFullScreenPass(state, *m_camera, placement), KelvoGFX::GR_FAILED);
-    EXPECT_EQ(out.Text(), "Failed to apply effect.\n");
+    const auto result = m_renderer->DrawFullScreenPass(state, *m_camera, placement);
+    const std::string printed = out.Text();
+    EXPECT_EQ(result, KelvoGFX::GR_FAILED) << "stdout: " << printed;
+    EXPECT_EQ(printed, "Failed to apply effect.\n");
 }
 
 // The scale is the viewport's share of the screen: 640 / 1280 = 0.5 and 720 / 720 = 1. The offset
